When a scripted answer to a modal dialog goes wrong in the GUI tests, for example because the named button is missing or hidden, the dialog stays open and the test hangs until QTest aborts the run. The same happens when the script has no answer left, or when a click or key does not close the dialog. Such a test should fail by itself, say which dialog was open and what it showed, and let the remaining tests run. A context menu without a usable "Paste" entry should likewise be reported and not left open.

The weak point is what happens after something goes wrong. `Click` looks the button up and uses `QVERIFY2` for "no button" and "is hidden". A failed `QVERIFY2` only returns from the lambda, and the present comment says so: the dialog is left unanswered. The code under test is still inside that dialog's `exec()`, so the test function cannot reach its end although the test has already failed.

Nothing in `Tick` recovers from this. It sets `pending_` to `nullptr` before it runs the action, and only a new Show event sets `pending_` again. The 5 ms timer therefore keeps firing and returns at its first condition. The run ends when QTest's watchdog aborts the whole process, which by default is after five minutes, and the test functions that have not run yet are lost with it.

Three other situations end in the same way. When `next_` has reached `actions_.size()`, `Tick` returns and relies on the test's own timeout, and nobody learns which dialog appeared. A `Key` action may be ignored by the focused control. A click on a disabled button is not checked at all: `QAbstractButton` ignores it, no check fails, and the dialog stays.

I take one example. A script has the single action `Click("B_Cancel")`, and the dialog that appears, with the object name `D`, has only a visible button `B_Ok`. Today the message is "no button B_Cancel", `D` stays open and the process is eventually aborted. With the change the message reads "no button B_Cancel: dialog D with buttons [B_Ok], focus on [B_Ok], texts [...]", assuming that the button has the focus. `D` is then rejected, `exec()` returns 0 and the test function runs to its end.

The natural place to close the dialog after a failed action is `Tick`, not `Click`. Tests also queue their own lambdas through `Then`, and a failed `QCOMPARE` in one of those returns early in exactly the same way. After the action, `Tick` can ask `QTest::currentTestFailed()` and reject the dialog if it is still visible. That covers the ready-made actions and the tests' lambdas with one rule.

That rule also applies when the test had failed before this action started. I accept that, because the result of such a test is already settled and finishing quickly is the better outcome. In a passing test `currentTestFailed()` is false, so an action that deliberately leaves its dialog open is not disturbed. The local `dialog` has to become a `QPointer`, since it is now used after the action, and an action may destroy the dialog.

An action that fails no check needs a time limit instead. I add a second timer of 60 seconds which the event filter restarts at every Show of a modal `QDialog`. When it fires, it looks at `QApplication::activeModalWidget()`. If that is a dialog, the handler describes it, rejects it and fails the test. If there is none, the timer stops until the next showing.

I considered failing at once when the queue is empty, which would be quicker. However, a test may keep an exhausted script alive while a second script or its own code answers the dialog, and an immediate failure would break that. Sixty seconds is far longer than an answer should take, and it leaves ample room inside the default five minutes. A passing test that keeps a modal dialog open for a whole minute is very unlikely.

The timer repeats on purpose. If an inner dialog is rejected while an outer one is still open, no new Show event arrives, so a single-shot timer would leave the outer dialog standing. With a repeating timer the outer dialog is examined at the next timeout. Because each showing restarts the interval, a dialog object that is shown several times gets the full 60 seconds each time.

The class declaration stays as it is, so the timer is a child object that the event filter finds by its object name. That is slightly less direct than a member, but the lookup happens only when a modal dialog is shown. The 5 ms timer keeps its role and its interval.

For the rejection I use `done(QDialog::Rejected)` and not `close()`. A close event can be refused by a dialog, and here the purpose is to get out of `exec()`. The Hide branch still records the result of an answered dialog, so its entry in `Seen()` gets 0. A dialog that no action was run for gets no entry, and `pending_` keeps pointing at it, so `Finished()` stays false while that object exists. That is right, because the script did not answer it.

`Click` and `TypeThenClick` can share one function for pressing a button. `TypeThenClick` has no check for a hidden button today, and neither has one for a disabled button, so both gain what they lack. The check stays after the typing, since typing may be what enables the button. The messages keep their present beginnings, "no button X" and "X is hidden", and add the description from `Describe`. I put the label texts last because they can be long, and the button names are usually what one needs first.

`PasteFromContextMenu` has the same fault on a smaller scale. When the "Paste" entry is missing or disabled it returns false with the menu still open, and an open popup takes the input that follows. Suppose the clipboard is empty and the entry is disabled: the caller gets false today and the menu remains. With the change the caller still gets false, a warning lists the entries and marks the disabled ones, and the menu is closed. The successful path is untouched.

A test of this would have to expect a failure inside a running QTest function, which is awkward, so I would check it by hand with a misspelt button name, an empty script and a disabled button. The points to confirm are that the message names the dialog, that `exec()` returns, and that the next test function starts. The existing tests should pass as before, because none of the new paths is taken while the answers work.

@@ -4,8 +4,10 @@
  * and waits for its start-up load. TModalScript answers modal dialogs: its application-wide event
  * filter notes each modal QDialog that is shown, a 5 ms timer runs the next queued action once
  * that dialog is the active modal widget, and the Hide event stores the dialog's result in the
- * record that Describe made. The remaining functions send key, drop and context-menu events the
- * way a user's input arrives.
+ * record that Describe made. A modal dialog never holds up a failed test: when the test has failed
+ * by the end of an action, the dialog of that action is rejected at once, and a dialog that nothing
+ * closes is rejected by a second, slow timer, which fails the test and says what the dialog showed.
+ * The remaining functions send key, drop and context-menu events the way a user's input arrives.
  */
 #include "GuiHarness.h"
 
@@ -85,6 +87,47 @@
     return seen;
 }
 
+namespace {
+
+// How long a modal dialog may stay open, counted from the last showing of one. Far longer than an
+// answer takes, and well inside the five minutes that QTest gives a test function by default.
+constexpr int kStandingLimitMs = 60000;
+// The object name by which the event filter finds the timer that measures this time.
+const QString kStandingTimer = QStringLiteral("StandingTimer");
+
+// What `dialog` shows, for a failure message. The label texts come last, as they can be long.
+QString StandingText(QWidget* dialog) {
+    const TDialogSeen seen = Describe(dialog);
+    return QStringLiteral("dialog %1 with buttons [%2], focus on [%3], texts [%4]")
+        .arg(seen.name, seen.buttons.join(QStringLiteral(", ")), seen.focus,
+             seen.texts.join(QStringLiteral(" | ")));
+}
+
+// Ends the dialog's exec(). done() is used because a dialog may refuse a close event.
+void Dismiss(QWidget* dialog) {
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
+}
+
+// Clicks `button` of `dialog`; fails the test when a user could not click it. The caller's action
+// goes on after a failure, so this has to be its last step.
+void PressButton(QWidget* dialog, const QString& button) {
+    auto* b = dialog->findChild<QAbstractButton*>(button);
+    QString trouble;
+    if (!b)
+        trouble = QStringLiteral("no button ") + button;
+    else if (!b->isVisible())
+        trouble = button + QStringLiteral(" is hidden");
+    else if (!b->isEnabled())
+        trouble = button + QStringLiteral(" is disabled");
+    if (!trouble.isEmpty()) {
+        trouble += QStringLiteral(": ") + StandingText(dialog);
+        QFAIL(qUtf8Printable(trouble));
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+} // namespace
+
 TModalScript::TModalScript() {
     // Filtering on qApp sees the Show and Hide events of every object, including dialogs created
     // later inside exec().
@@ -93,6 +136,26 @@
     timer->setInterval(5);
     connect(timer, &QTimer::timeout, this, &TModalScript::Tick);
     timer->start();
+
+    // Started by the event filter at each showing. It repeats, so that an outer dialog is reached
+    // after the inner one has been rejected.
+    auto* standingTimer = new QTimer(this);
+    standingTimer->setObjectName(kStandingTimer);
+    standingTimer->setInterval(kStandingLimitMs);
+    connect(standingTimer, &QTimer::timeout, this, [this, standingTimer] {
+        auto* standing = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!standing) {
+            standingTimer->stop();
+            return;
+        }
+        const bool unanswered = standing == pending_ && next_ >= actions_.size();
+        // The text is made first: the dialog may not outlive its dismissal.
+        const QString trouble =
+            (unanswered ? QStringLiteral("no action is left for ") : QStringLiteral("nothing has closed ")) +
+            StandingText(standing);
+        Dismiss(standing);
+        QFAIL(qUtf8Printable(trouble));
+    });
 }
 
 TModalScript::~TModalScript() {
@@ -105,14 +168,7 @@
 }
 
 TModalScript& TModalScript::Click(const QString& button) {
-    return Then([button](QWidget* dialog) {
-        auto* b = dialog->findChild<QAbstractButton*>(button);
-        // A failed QVERIFY2 returns from this lambda and fails the test, leaving the dialog
-        // unanswered.
-        QVERIFY2(b, qPrintable(QStringLiteral("no button ") + button));
-        QVERIFY2(b->isVisible(), qPrintable(button + QStringLiteral(" is hidden")));
-        QTest::mouseClick(b, Qt::LeftButton);
-    });
+    return Then([button](QWidget* dialog) { PressButton(dialog, button); });
 }
 
 TModalScript& TModalScript::Key(int key) {
@@ -131,16 +187,19 @@
     return Then([text, button](QWidget* dialog) {
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         TypeText(target, text);
-        auto* b = dialog->findChild<QAbstractButton*>(button);
-        QVERIFY2(b, qPrintable(QStringLiteral("no button ") + button));
-        QTest::mouseClick(b, Qt::LeftButton);
+        // Looked at only now, as the typed text may be what enables the button.
+        PressButton(dialog, button);
     });
 }
 
 bool TModalScript::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isModal()) pending_ = dialog;
+        if (dialog && dialog->isModal()) {
+            pending_ = dialog;
+            // Restarted, so that every showing has the full time, also of a dialog shown before.
+            findChild<QTimer*>(kStandingTimer)->start();
+        }
     }
     if (event->type() == QEvent::Hide && !seen_.isEmpty()) {
         // done() sets the result before it hides the dialog.
@@ -160,8 +219,11 @@
     // Waits until exec() has made the dialog the active modal widget; acting on it earlier could
     // close it before its loop runs.
     if (!pending_ || QApplication::activeModalWidget() != pending_ || !pending_->isVisible()) return;
-    if (next_ >= actions_.size()) return; // not ours to answer: the test fails on its own timeout
-    QWidget* dialog = pending_;
+    // Not ours to answer. Another script or the test itself may still do it; if nobody does, the
+    // standing timer fails the test.
+    if (next_ >= actions_.size()) return;
+    // Guarded, because the action may destroy the dialog.
+    const QPointer<QWidget> dialog = pending_;
     // pending_ is cleared before the action runs, so a dialog that the action opens becomes the
     // next pending one.
     pending_ = nullptr;
@@ -170,6 +232,9 @@
     answered_ = dialog;
     const TAction action = actions_.at(next_++);
     action(dialog);
+    // A failed check returns early from the action, so its dialog may still be open. Nothing would
+    // close it any more, and the test function could not end.
+    if (dialog && dialog->isVisible() && QTest::currentTestFailed()) Dismiss(dialog);
 }
 
 std::unique_ptr<TForm2> StartProgram(const QStringList& arguments, TPageBuilding building) {
@@ -219,7 +284,17 @@
     for (QAction* a : menu->actions()) // the menu's "Paste" entry, untranslated or translated
         if (a->text().startsWith(QStringLiteral("&Paste")) || a->text().startsWith(QStringLiteral("В&ставить")))
             paste = a;
-    if (!paste || !paste->isEnabled()) return false;
+    if (!paste || !paste->isEnabled()) {
+        QStringList entries;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                entries << (a->isEnabled() ? a->text() : a->text() + QStringLiteral(" (disabled)"));
+        qWarning("no usable Paste entry in the context menu: %s",
+                 qUtf8Printable(entries.join(QStringLiteral(", "))));
+        // An open popup would take the keys and clicks that the test sends next.
+        menu->close();
+        return false;
+    }
     paste->trigger();
     menu->close();
     return true;
